The control socket tests hold connections as user 65534, but while those connections are held, only root's request is checked. Nothing shows that another ordinary user is answered at that moment, or that the holder itself is answered while it stays below its share of 8 connections. The holder also always opens 32 connections, so a user below the share cannot be set up. Please cover both situations, and check that connections held below the share are not closed early. Most people who use the control channel are ordinary users, so root's answer alone says too little.

In the held-socket test, user 65534 opens its connections, root asks for `VERSION` through `rawSocketRequest`, and the test then reads how long each connection lasted. It checks that exactly 8 of them lasted a second or more, and calls that number one user's share of the connections. That is a statement about ordinary users, yet the only request made while the connections are held is root's. If the client treats root separately, which it probably does, root's answer says little about anyone else.

Two situations are therefore missing. The first is a second ordinary user who asks while user 65534 has used up its share. The second is user 65534 itself, holding fewer connections than its share and then making a normal request. The first case needs only one more request in the existing test. The second cannot be set up today, because `SocketHolders` takes only `trickle` and its child opens every entry of an array of `kHolderConnections`.

I give `SocketHolders` a second constructor argument, `held`, which defaults to `kHolderConnections`. The parameterized test passes only `GetParam().trickle`, so it still opens 32 connections. A separate holder class for the smaller number would duplicate the fork, the report pipe and the polling loop. Moving the count to a `std::vector` in the child is not attractive either: the child is a copy of a threaded process and is meant to use plain system calls only, so I want no allocation there. The fixed arrays stay, and only some of their entries are opened.

The unopened entries need care. A value-initialized `pollfd` has descriptor 0, so polling it would watch the child's standard input, and the trickling loop would send to that descriptor as well. Each entry therefore starts with descriptor -1, which `poll` ignores. A `send` to it merely fails, and that does no harm because the result is not looked at. The loop opens sockets until `open` reaches `held` and counts each one after it connects. The later loop condition `open > 0` then starts from the number actually opened rather than from 32.

With 32 requested, all 32 entries are connected and `open` is 32 when the loop ends, just as it is now. With 7 requested, the first seven entries are connected, the other 25 keep descriptor -1, and `open` is 7. The child can then finish once those seven have closed, instead of waiting for 25 connections that never existed. `lasted` is filled with -1 beforehand, so the 25 unused entries report -1. The comment on `lifetimes()` has to say so, because at present -1 means only a connection still open at the end.

The request itself goes into a fixture helper, `expectAnswered`, since both tests need it. It uses `answersAs`, which sends each request over its own connection as a given user other than root and returns nothing when a request was not answered. The helper expects exactly one answer, `6.0.2`, the same version that root gets. It also limits the time to 5 seconds. Root's limit is 2 seconds, but here the requester probably has to be a separate process that changes its user first, so I allow more. Held connections probably last around ten seconds, so the limit should still catch an answer that comes only after they have ended.

In the held-socket test, user 65533 asks right after root and before `lifetimes()` is read. The order matters, because `lifetimes()` blocks until the child reports, and by then the connections are normally gone. The check runs for both the trickling and the silent holder, since the parameter covers them. I also name the share `kUserShare`, because the new test derives its number from it and a second bare 8 could drift from the first.

The new test holds `kUserShare - 1`, that is 7, silent connections. One place remains, so a single `VERSION` from user 65534 brings the total to 8, which the existing check already shows that one user may have. I make exactly one request as that user. Several in a row could collide with a place that the client frees slightly after the answer has been read, and that would make the test flaky. User 65533 asks next and has a share of its own, so that request should not depend on the seven.

Afterwards, the first seven lifetimes must be at least 1000 ms and below 11500 ms, the same limits that the held-socket test uses. The lower limit catches a client that makes room for the eighth connection by closing an older one. It also fails on -1, so a connection still open at the end cannot slip through. Only the first seven entries are examined, as the rest are -1 by design.

I deliberately do not check what a ninth connection gets. The existing check counts how many connections survive, but it does not say whether the client refuses the newest or drops the oldest. A test for a ninth request would therefore fix a choice that these lines do not settle. Staying one below the share gives the same expectation under either rule, and it is also the everyday case: a user with a few connections open who runs one more command.

@@ -32,18 +32,19 @@
     return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
 }
 
-// 32 connections to the control socket held by a child process running as user 65534: silent,
-// or sending one byte to each every second and never the end of a request. The child tells
-// how long each connection lasted once the client has closed them all, or after 25 seconds.
+// Connections to the control socket, 32 unless fewer are asked for, held by a child process
+// running as user 65534: silent, or sending one byte to each every second and never the end
+// of a request. The child tells how long each connection lasted once the client has closed
+// them all, or after 25 seconds.
 class SocketHolders {
 public:
-    explicit SocketHolders(bool trickle)
+    explicit SocketHolders(bool trickle, int held = kHolderConnections)
     {
         if (pipe2(report, O_CLOEXEC) != 0)
             return;
         child = fork();
         if (child == 0)
-            hold(trickle); // does not return
+            hold(trickle, held); // does not return
         close(report[1]);
         char ready = 0;
         pollfd readable{report[0], POLLIN, 0};
@@ -62,7 +63,8 @@
     SocketHolders(const SocketHolders&) = delete;
     SocketHolders& operator=(const SocketHolders&) = delete;
 
-    // Milliseconds from each connect to its close, -1 for one still open at the end.
+    // Milliseconds from each connect to its close, -1 for one still open at the end or never
+    // opened; the opened ones come first.
     std::array<std::int32_t, kHolderConnections> lifetimes()
     {
         std::array<std::int32_t, kHolderConnections> lasted{};
@@ -78,7 +80,7 @@
 
 private:
     // Plain system calls only: this is a copy of a threaded process.
-    [[noreturn]] void hold(bool trickle)
+    [[noreturn]] void hold(bool trickle, int held)
     {
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(2);
@@ -89,15 +91,19 @@
         std::array<std::int32_t, kHolderConnections> lasted{};
         timespec start {};
         clock_gettime(CLOCK_MONOTONIC, &start);
+        int open = 0;
         for (pollfd& connection : connections) {
-            connection = pollfd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), POLLIN, 0};
+            connection = pollfd{-1, POLLIN, 0}; // poll skips the ones that stay unopened
+            if (open == held)
+                continue;
+            connection.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (connect(connection.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
                 _exit(3);
+            ++open;
         }
         lasted.fill(-1);
         if (write(report[1], "R", 1) != 1)
             _exit(4);
-        int open = kHolderConnections;
         for (int second = 0; open > 0 && millisecondsSince(start) < 25000; ++second) {
             if (trickle) {
                 for (const pollfd& connection : connections)
@@ -124,8 +130,24 @@
     int report[2] = {-1, -1};
 };
 
+// How many connections the client keeps for one ordinary user at a time.
+constexpr int kUserShare = 8;
+// An ordinary user other than the one that holds connections.
+constexpr unsigned kOtherUser = 65533;
+
 class ControlChannelSharing : public BlackBoxTest {
 protected:
+    // One request over the socket as the ordinary user `uid`, answered without a long wait;
+    // the time includes becoming that user.
+    void expectAnswered(unsigned uid)
+    {
+        const auto asked = Clock::now();
+        const auto answers = answersAs(uid, {"VERSION"});
+        ASSERT_TRUE(answers) << "no answer for user " << uid << "\n" << client.log();
+        EXPECT_EQ(*answers, std::vector<std::string>{"6.0.2"}) << "user " << uid;
+        EXPECT_LT(Clock::now() - asked, 5s) << "user " << uid;
+    }
+
     void startClient()
     {
         client.start();
@@ -156,9 +178,10 @@
         const auto asked = Clock::now();
         EXPECT_EQ(rawSocketRequest("VERSION", true), "6.0.2");
         EXPECT_LT(Clock::now() - asked, 2s);
+        expectAnswered(kOtherUser);
         const auto lasted = holders.lifetimes();
         const auto kept = std::count_if(lasted.begin(), lasted.end(), [](std::int32_t ms) { return ms >= 1000; });
-        EXPECT_EQ(kept, 8) << "one user's share of the connections";
+        EXPECT_EQ(kept, kUserShare) << "one user's share of the connections";
         for (const std::int32_t ms : lasted) {
             EXPECT_NE(ms, -1) << "still open after 25 s";
             EXPECT_LT(ms, 11500) << "held longer than the time of a request";
@@ -173,6 +196,23 @@
 INSTANTIATE_TEST_SUITE_P(ControlChannelSharing, HeldSocket,
                          testing::Values(HolderCase{"Trickling", true}, HolderCase{"Silent", false}),
                          [](const testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
+
+// User 65534 holds one connection less than its share, silent: its own next request and
+// another user's are answered meanwhile, and no held connection is closed early for them.
+TEST_F(ControlChannelSharing, AUserBelowItsShareIsAnsweredAndKeepsItsConnections)
+{
+    startClient();
+    constexpr int kHeld = kUserShare - 1;
+    SocketHolders holders(false, kHeld);
+    ASSERT_TRUE(holders.connected);
+    expectAnswered(65534);
+    expectAnswered(kOtherUser);
+    const auto lasted = holders.lifetimes();
+    for (std::size_t i = 0; i < kHeld; ++i) {
+        EXPECT_GE(lasted[i], 1000) << "connection " << i << " closed early, or still open after 25 s";
+        EXPECT_LT(lasted[i], 11500) << "connection " << i << " held longer than the time of a request";
+    }
+}
 
 // User 65534 writing "L" into the request pipe every 0.2 s, never a line end, in a child
 // process; ended with the object.
